The Shift-JIS tests run their tables through the whole-text conversions only. `shiftJisOfChar`, which encodes a single character and falls back to the △ stand-in, has no check at all, so a wrong byte or a missing stand-in there would go unnoticed on any system we build for. Please cover it: it should give the bytes the existing tables already expect, give the stand-in for characters without a Shift-JIS form while their neighbours stay intact, and agree with the text conversion across the BMP. The existing expectations must all stay.

The platform layer has two ways to get Shift-JIS out of Unicode. `utf8ToShiftJis` takes a whole text and returns nullopt as soon as one character has no form. `shiftJisOfChar` takes one `char32_t` and always returns bytes, with `kShiftJisStandIn` for whatever cannot be encoded. The tests exercise the first thoroughly and the second not at all.

That gap matters because the two functions fail differently. A mistake in the text conversion tends to show as a refusal. A mistake in the single-character one gives bytes that look plausible, and since the header describes Shift-JIS as the encoding of the save and the game, wrong bytes could probably end up there silently. The conversions also call the system, so behaviour may differ between the platforms the editor is built for, which is exactly what these tests exist to catch.

The good cases are already written down. `kBothWays` and the table in `ConvertsToCodePage932` pair UTF-8 with expected bytes, and Shift-JIS as used here has no state between characters, so encoding such a text one character at a time has to give the same bytes. I therefore prefer to reuse those tables instead of copying them into a second list that could drift from the first.

To reuse them I need to walk a text. A small helper next to `hex`, `sjisCharByChar`, can decode with `utf8Decode`, append `shiftJisOfChar` of each code and advance by the decoded length. It returns an optional, nullopt when the text is not well-formed UTF-8, because then there is no character to hand over. That return type also fits `hex`, which already prints "none" for nullopt, so failures read the same as in the neighbouring checks.

With the helper, each of the two positive tests needs one more expectation per case. For "\u3042\u8a00" the present loop checks that the text conversion gives 82 A0 8C BE and that those bytes decode back. The new expectation asks `shiftJisOfChar` for U+3042 and then U+8A00 and wants the same four bytes joined. An empty text gives an empty string through both paths, so that case needs no special handling.

The negative table in `CharactersWithoutAFormFailWholly` is where the two functions part ways, so it needs a second column. Today it is a list of strings, each expected to yield "none". For "A\u00e9" that is all the test says. With the column, the same input still has to yield "none" as a whole text, and taken one character at a time it has to yield 41 81 A2: the A survives and only the é becomes the stand-in.

Two entries there, "\xC3" and "\xFF\xFE", are not UTF-8. Their second column is nullopt, which says that no character could be read, not that a character was refused. I want that distinction visible in the table, because both situations look identical in the text conversion's result. I also add "\u00e9\u3042", where the bad character comes first, since the existing "A\u00e9" only shows that what precedes it is kept. The expected bytes are 81 A2 82 A0.

I write the stand-in as literal bytes in that table instead of building the expectation from `kShiftJisStandIn`. If the constant were changed by accident, a table built from it would change along with it and still pass. The literal 81 A2 holds both the function and the constant to the documented value, and the table stays readable as plain byte pairs.

The constant deserves a few checks of its own. It is meant to be a character in its own right, so it should be two bytes long, its first byte should be one that `shiftJisCharLength` says takes another, and its second should satisfy `isShiftJisTrailByte`. It should decode to U+25B3, and U+25B3 should encode to it. This last point is a property worth knowing: a genuine △ and a replaced character are indistinguishable afterwards, and the test states that openly.

Surrogates need explicit cases because a `char32_t` can hold them even though no UTF-8 text can, so no table of strings reaches them. The header says they count as U+FFFD and give the stand-in, so I check both ends of the high and low halves, D800, DBFF, DC00 and DFFF, along with FFFD itself. I add 10000 and 10FFFF for the range outside the BMP. I leave out values above 10FFFF, because the header spells out their treatment for `utf8Encode` but not for `shiftJisOfChar`, and I do not want a test to invent a contract.

One-byte characters are the next place where a system converter may surprise us, and the tables only sample them. Two runs cover them: 00 to 80, which map to themselves, and U+FF61 to U+FF9F, which occupy A1 to DF in order. The arithmetic closes, since FF9F minus FF61 is 3E and A1 plus 3E is DF. Checking each run in both directions costs little, and it would catch, for example, a control code being moved or a backslash becoming a yen sign. I leave out A0 and FD to FF, because nothing here defines what they should decode to.

Finally, a sweep over the BMP compares `shiftJisOfChar` with `utf8ToShiftJis` of the same code, taking the stand-in where the text conversion gives nullopt. Surrogates need no skipping, because `utf8Encode` turns them into U+FFFD, and that lands on the stand-in as well. Each result must also have the length its first byte announces, and a second byte, when there is one, that may legally trail. Code that steps through Shift-JIS with `shiftJisCharLength` relies on precisely that.

I considered making the sweep a round trip back to the original character, and I decide against it. Some systems' code page 932 tables may map more than one character to the same byte, so a strict round trip could fail for reasons that are not defects, and the header does not promise it. Agreement between the two functions plus the shape of the bytes follows directly from what the header does promise. The sweep uses ASSERT so that a systematic fault stops at the first code instead of printing thousands of lines.

The cost should be modest: 65536 codes with two conversions each. It still has to be checked on the slowest platform, since how expensive one conversion is depends on the system call behind it. Only the tests are affected, and every present expectation keeps its input and its result. The comment at the top that lists what is covered has to mention the single-character encoding, otherwise it would understate the contents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Shift-JIS conversions, the full-width mapping and the UTF-8 codec
-// behind platform/: the same cases hold on every system the editor is built
-// for.
+// The Shift-JIS conversions, of whole texts and of one character at a time,
+// the full-width mapping and the UTF-8 codec behind platform/: the same cases
+// hold on every system the editor is built for.
 #include "platform/text.h"
 #include "platform/widthmap.h"
 
@@ -25,6 +25,21 @@
     for (unsigned char b : *bytes) {
         std::snprintf(buf, sizeof buf, "%02X ", b);
         out += buf;
+    }
+    return out;
+}
+
+// The bytes of `utf8` encoded one character at a time with shiftJisOfChar;
+// nullopt when it is not UTF-8, so that there is no character to encode.
+std::optional<std::string> sjisCharByChar(std::string_view utf8)
+{
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto c = utf8Decode(utf8, at);
+        if (!c)
+            return std::nullopt;
+        out += shiftJisOfChar(c->code);
+        at += c->length;
     }
     return out;
 }
@@ -69,6 +84,7 @@
         const auto sjis = utf8ToShiftJis(c.utf8);
         ASSERT_TRUE(sjis) << c.utf8;
         EXPECT_EQ(*sjis, c.sjis) << c.utf8;
+        EXPECT_EQ(hex(sjisCharByChar(c.utf8)), hex(std::string(c.sjis))) << c.utf8;
     }
 }
 
@@ -90,23 +106,31 @@
     for (const auto &c : kBothWays) {
         EXPECT_EQ(hex(utf8ToShiftJis(c.utf8)), hex(c.sjis)) << c.utf8;
         EXPECT_EQ(shiftJisToUtf8(*c.sjis), c.utf8) << hex(c.sjis);
+        EXPECT_EQ(hex(sjisCharByChar(c.utf8)), hex(c.sjis)) << c.utf8;
     }
 }
 
 TEST(ShiftJis, CharactersWithoutAFormFailWholly)
 {
-    const std::string cases[] = {
-        "\u00e9",             // é
-        "A\u00e9",            // one bad character spoils the text
-        "\u30f7",             // ヷ
-        "\u3099",             // combining voiced mark (only the spacing ゛ is there)
-        "A\u200B", "\u00AD",  // default-ignorable characters have no form either
-        "\U0001F600",         // outside the BMP
-        "\xC3",               // cut UTF-8
-        "\xFF\xFE",           // not UTF-8
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(hex(utf8ToShiftJis(c)), "none") << hex(c);
+    const struct {
+        std::string utf8;
+        std::optional<std::string> oneByOne; // with the stand-in; nullopt: no characters to take
+    } cases[] = {
+        {"\u00e9", "\x81\xA2"},                 // é
+        {"A\u00e9", "A\x81\xA2"},               // one bad character spoils the text, not its neighbours
+        {"\u00e9\u3042", "\x81\xA2\x82\xA0"},   // nor what comes after it
+        {"\u30f7", "\x81\xA2"},                 // ヷ
+        {"\u3099", "\x81\xA2"},                 // combining voiced mark (only the spacing ゛ is there)
+        {"A\u200B", "A\x81\xA2"},               // default-ignorable characters have no form either
+        {"\u00AD", "\x81\xA2"},
+        {"\U0001F600", "\x81\xA2"},             // outside the BMP
+        {"\xC3", std::nullopt},                 // cut UTF-8
+        {"\xFF\xFE", std::nullopt},             // not UTF-8
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hex(utf8ToShiftJis(c.utf8)), "none") << hex(c.utf8);
+        EXPECT_EQ(hex(sjisCharByChar(c.utf8)), hex(c.oneByOne)) << hex(c.utf8);
+    }
 }
 
 TEST(ShiftJis, BytesThatAreNotShiftJisFail)
@@ -139,6 +163,54 @@
     };
     for (const auto &t : trails)
         EXPECT_EQ(isShiftJisTrailByte(t.second), t.trail) << hex(std::string(1, static_cast<char>(t.second)));
+}
+
+TEST(ShiftJisOfChar, OneByteCharactersGiveTheirByte)
+{
+    const struct {
+        char32_t first;
+        char32_t last;
+        unsigned char byte; // the code of `first`; the others follow in order
+    } runs[] = {
+        {0x00, 0x80, 0x00},     // these map to themselves
+        {0xFF61, 0xFF9F, 0xA1}, // half-width katakana
+    };
+    for (const auto &run : runs) {
+        for (char32_t code = run.first; code <= run.last; ++code) {
+            const auto u = static_cast<std::uint32_t>(code);
+            const std::string byte(1, static_cast<char>(run.byte + (code - run.first)));
+            EXPECT_EQ(hex(shiftJisOfChar(code)), hex(byte)) << std::hex << u;
+            EXPECT_EQ(shiftJisToUtf8(byte), utf8Encode(code)) << std::hex << u;
+        }
+    }
+}
+
+TEST(ShiftJisOfChar, StandsInForWhatHasNoForm)
+{
+    // The stand-in is a whole two-byte character, the one △ itself encodes to.
+    ASSERT_EQ(kShiftJisStandIn.size(), 2u);
+    EXPECT_EQ(shiftJisCharLength(static_cast<unsigned char>(kShiftJisStandIn[0])), 2u);
+    EXPECT_TRUE(isShiftJisTrailByte(static_cast<unsigned char>(kShiftJisStandIn[1])));
+    EXPECT_EQ(shiftJisToUtf8(kShiftJisStandIn), "\u25b3");
+    EXPECT_EQ(shiftJisOfChar(0x25B3), kShiftJisStandIn);
+    // Surrogates, which no UTF-8 text holds, U+FFFD, and the ends of the range outside the BMP.
+    for (const std::uint32_t u : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xFFFDu, 0x10000u, 0x10FFFFu})
+        EXPECT_EQ(shiftJisOfChar(static_cast<char32_t>(u)), kShiftJisStandIn) << std::hex << u;
+}
+
+// Surrogates are in the sweep too: utf8Encode makes them U+FFFD.
+TEST(ShiftJisOfChar, AgreesWithTheTextConversionAcrossTheBmp)
+{
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto u = static_cast<std::uint32_t>(code);
+        const std::string bytes = shiftJisOfChar(code);
+        const auto text = utf8ToShiftJis(utf8Encode(code));
+        ASSERT_EQ(hex(bytes), hex(text.value_or(std::string(kShiftJisStandIn)))) << std::hex << u;
+        ASSERT_FALSE(bytes.empty()) << std::hex << u;
+        ASSERT_EQ(shiftJisCharLength(static_cast<unsigned char>(bytes[0])), bytes.size()) << std::hex << u;
+        if (bytes.size() == 2)
+            ASSERT_TRUE(isShiftJisTrailByte(static_cast<unsigned char>(bytes[1]))) << std::hex << u;
+    }
 }
 
 // Well-formed and ill-formed sequences, each alone and with a character
